Make it plain which database changes a server takes, which a client takes and which both take. Today the answer is scattered. The function that receives a change picks a handler by name and checks the side for `rec_refused`, while the handlers of `new_pass` and `file_changed` turn away the wrong side themselves. `rec_changed` and `rec_free` have their own branch before the others. Whoever adds or reviews a change has to read several functions to learn who accepts it. State this once for every change, and keep what each side accepts, ignores and calls exactly as it is.

`netApplyDbChange` is the single entry for every DBCH message, on a server and on a client alike. It works out the sender, cuts the name off the payload and then picks a handler with a chain of comparisons. The chain answers which function handles a name. It does not answer who may receive that name, and that second question is the one I want to settle in one place.

At present the side rule lives in three different forms. `rec_refused` is compared together with `!from.onServer` in the last branch of the chain. `new_pass` is passed on unconditionally, and `applyNewPassword` begins by returning unless `from.onServer` is set. `file_changed` is also passed on unconditionally, and `applyFileChanged` begins by returning when `from.onServer` is set. A reader of the chain alone would conclude that a server acts on `file_changed`, which is wrong.

A second rule is mixed into the same function. `rec_changed` and `rec_free` are handled before the separator count and before the split, because a changed record may be large and is read by position. Today that depends on where the branch stands. If someone moved those two names down among the others, the code would still compile, but a large record would then be split on every save, and a server could drop it because of the limit on separators.

The cure is a table with one row per change: its name, the side that takes it, its handler, and whether the payload is taken whole. The function that receives a message then looks up the row and follows it. I choose this over tidying the chain with more `from.onServer` conditions, because such conditions would still be repeated per branch and could still be forgotten in a new one. In a table the side is a column, so a new row has to say something about it.

I also consider giving each row two handlers, one per side, with null for a side that ignores the change. That would remove side tests from the handlers altogether, but `stat` and `root_changed` would each have to become two functions that probably repeat the reading of their fields. For those two the side decides how the change is applied, not whether it is accepted. A column with the values `Both`, `Server` and `Client` covers the question of acceptance and leaves those handlers alone.

For one table to hold all handlers, they need one signature. The calls in the chain show that `applyStaticVariable` and `applyFolderChange` already take the origin, the payload and the fields, so I adopt that shape. `applyNewPassword` and `applyFileChanged` gain a payload parameter that they leave unnamed, as they have no use for it. With the side settled by the table, their opening returns become redundant and go.

The remaining four targets are functions of other modules with different parameters: `netApplyUserMessage`, `netApplyEditBegin`, `netApplyEditEnd` and `netTellRefusedSave`. Each gets a small adapter in the anonymous namespace that picks what it needs from the three arguments. Named functions suit this better than lambdas in the rows, because the edit-end adapter serves two names and the table stays readable at one line per change.

Those adapters need the right sender id. The chain uses a local `sender`, which is the client id on a server and -1 otherwise, while `from.clientId` receives the raw argument on both sides. I move the assignment of `from.clientId` inside the server branch. On a client it then keeps its initial -1, which is exactly what `sender` holds there, and the extra local disappears. This also matches the existing description of the origin, which says that a client knows nothing about where a change came from. Any code that reads `from.clientId` on a client would now see -1 instead of the argument. The handlers probably use it only in their server paths, and the shown calls of `logIgnoredChange` in `applyNewPassword` are reached only on a server.

Take `file_changed` with id 12 arriving at a server. Under the present lines the payload passes the separator count, is split into two fields and reaches `applyFileChanged`, which returns at once. Under the new lines the lookup finds the row marked `Client`, sees that a server is asking and gives null, so the function returns before any split. Nothing happens in either case. On a client the same message gives the id 12 and calls `neFileElementChanged` with it, both before and after.

Take `rec_free` with id 7 from client 4, whose user has index 1. Now it goes to `netApplyEditEnd` with 4, 1 and the whole payload. Afterwards the row says that it is taken whole, so the adapter receives an empty field list and passes the same three values on. The same message on a client ends as -1, -1 and the payload under both versions.

The order of the remaining checks matters. The check for a logged-in user still comes first on a server, before the name is looked at. The separator limit still applies only on a server and only to changes that are split, including `msg`, although its handler takes the payload as it came. A payload with exactly `netMaxMessageIds` separators still passes and one more is still dropped, since the comparison stays a strict greater-than.

An unknown name is ignored silently today because no branch matches it, and a name meant for the other side is ignored silently too. I keep both silent. Answering or reporting them would be a change of behaviour that nobody needs for this purpose. The one difference is that neither is split or counted any more, which has no visible effect. Names are still compared exactly, including letter case.

The table is a plain `const` array with a `QStringView` for each name, and I include that header because the type is now named directly. A linear search over nine rows is no more work than the present chain of comparisons. The record payload is still neither copied nor split on its way to `netApplyEditEnd`, which matters because that path is also benchmarked.

The existing tests already send `msg`, `root_changed`, `rec_changed` and `rec_free` to a client, and `rec_change_begin`, `new_pass` and `msg` to a server, so they should pass untouched. What is worth pinning down in addition is the side column: a `new_pass` that reaches a client leaves the users as they were, and `file_changed` or `rec_refused` sent to a server does nothing. A further case could send a `rec_changed` whose record holds more separators than the limit and check that the server does not drop it for that reason.

@@ -23,6 +23,7 @@
 #include "store/UsersGroups.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace korva {
 
@@ -34,7 +35,7 @@
 // logged-in user, on a client nothing (a client only hears from its server).
 struct ChangeOrigin {
     bool onServer = false;
-    int32_t clientId = -1;
+    int32_t clientId = -1;  // the connection of the sender; server only
     int16_t userIndex = -1; // index in gUsers of the sender's user; server only
 };
 
@@ -74,10 +75,8 @@
 }
 
 // A user's new password verifier, accepted only for the sender's own user.
-void applyNewPassword(const ChangeOrigin& from, const QStringList& fields)
-{
-    if (!from.onServer)
-        return;
+void applyNewPassword(const ChangeOrigin& from, const QString&, const QStringList& fields)
+{
     bool number = false;
     const int32_t index = changeField(fields, 1).toInt(&number);
     const QString verifier = changeField(fields, 2);
@@ -93,10 +92,8 @@
     gDatabase.users[size_t(index)].Password = upgradedPasswordVerifier(verifier);
 }
 
-void applyFileChanged(const ChangeOrigin& from, const QStringList& fields)
-{
-    if (from.onServer)
-        return;
+void applyFileChanged(const ChangeOrigin&, const QString&, const QStringList& fields)
+{
     const int32_t id = changeField(fields, 1).toInt();
     if (id > 0)
         neFileElementChanged(id, QString());
@@ -136,44 +133,89 @@
     netSendToOthers(from.clientId, QStringLiteral("DBCH"), payload);
 }
 
+void applyUserMessage(const ChangeOrigin& from, const QString& payload, const QStringList&)
+{
+    netApplyUserMessage(from.clientId, from.userIndex, payload);
+}
+
+void applyEditBegin(const ChangeOrigin& from, const QString&, const QStringList& fields)
+{
+    netApplyEditBegin(from.clientId, from.userIndex, changeField(fields, 1));
+}
+
+void applyEditEnd(const ChangeOrigin& from, const QString& payload, const QStringList&)
+{
+    netApplyEditEnd(from.clientId, from.userIndex, payload);
+}
+
+void applyRefusedSave(const ChangeOrigin&, const QString&, const QStringList& fields)
+{
+    netTellRefusedSave(changeField(fields, 1).toInt(), changeField(fields, 2));
+}
+
+// Which side of a connection takes a change; the other side ignores it.
+enum class TakenBy { Both, Server, Client };
+
+using ChangeHandler = void (*)(const ChangeOrigin& from, const QString& payload, const QStringList& fields);
+
+struct ChangeKind {
+    QStringView name; // the first field of the message
+    TakenBy takenBy;
+    ChangeHandler apply;
+    // A changed record travels whole and may be large: it is taken by position, never split,
+    // and its handler gets no fields.
+    bool takenWhole = false;
+};
+
+// Every change there is. A handler is only called on a side that takes its change.
+const ChangeKind changeKinds[] = {
+    {u"stat", TakenBy::Both, applyStaticVariable},
+    {u"new_pass", TakenBy::Server, applyNewPassword},
+    {u"msg", TakenBy::Both, applyUserMessage},
+    {u"file_changed", TakenBy::Client, applyFileChanged},
+    {u"root_changed", TakenBy::Both, applyFolderChange},
+    {u"rec_change_begin", TakenBy::Both, applyEditBegin},
+    {u"rec_changed", TakenBy::Both, applyEditEnd, true},
+    {u"rec_free", TakenBy::Both, applyEditEnd, true},
+    {u"rec_refused", TakenBy::Client, applyRefusedSave},
+};
+
+// The change of that name when this side takes it; null for any other.
+const ChangeKind* changeKindTaken(const QString& name, bool onServer)
+{
+    const TakenBy otherSide = onServer ? TakenBy::Client : TakenBy::Server;
+    for (const ChangeKind& kind : changeKinds) {
+        if (kind.name == name)
+            return kind.takenBy == otherSide ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void netApplyDbChange(int32_t senderClientId, const QString& payload)
 {
     ChangeOrigin from;
     from.onServer = gNetMode == 1;
-    from.clientId = senderClientId;
     if (from.onServer) {
+        from.clientId = senderClientId;
         const int16_t client = netClientIndex(senderClientId);
         from.userIndex = client >= 0 ? gNetState.netClients[size_t(client)].userIndex : int16_t(-1);
         // Only a logged-in client changes anything.
         if (from.userIndex < 0 || size_t(from.userIndex) >= gDatabase.users.size())
             return;
     }
-    const int32_t sender = from.onServer ? senderClientId : -1;
     const QString change = payload.left(payload.indexOf(changeFieldSeparator));
-    // A changed record travels whole and may be large: it is taken by position, never split.
-    if (change == u"rec_changed" || change == u"rec_free") {
-        netApplyEditEnd(sender, from.userIndex, payload);
+    const ChangeKind* kind = changeKindTaken(change, from.onServer);
+    if (!kind)
+        return;
+    if (kind->takenWhole) {
+        kind->apply(from, payload, QStringList());
         return;
     }
     if (from.onServer && payload.count(changeFieldSeparator) > netMaxMessageIds)
         return;
-    const QStringList fields = payload.split(changeFieldSeparator);
-    if (change == u"stat")
-        applyStaticVariable(from, payload, fields);
-    else if (change == u"new_pass")
-        applyNewPassword(from, fields);
-    else if (change == u"msg")
-        netApplyUserMessage(sender, from.userIndex, payload);
-    else if (change == u"file_changed")
-        applyFileChanged(from, fields);
-    else if (change == u"root_changed")
-        applyFolderChange(from, payload, fields);
-    else if (change == u"rec_change_begin")
-        netApplyEditBegin(sender, from.userIndex, changeField(fields, 1));
-    else if (change == u"rec_refused" && !from.onServer)
-        netTellRefusedSave(changeField(fields, 1).toInt(), changeField(fields, 2));
+    kind->apply(from, payload, payload.split(changeFieldSeparator));
 }
 
 } // namespace korva
